When an input record has several bad fields, parse reports only the first one. Someone cleaning up a scan file has to fix a field, run the tool again and then learn about the next problem in the same record. Report every bad field of a record in one go, one message per line, in the order the fields are checked. A record with a single problem should give the same text as today. A refused record should also leave the caller's ScanRow as it was, instead of partly overwritten.

The limit comes from the shape of parse. It calls the readers in one expression joined by &&, so the first reader that returns false ends the expression, and no later field is looked at. readIndoor has the same shape for indoorFlag, floorId, floorAcc and floorInfo. The tag is checked only after the whole expression has succeeded, so a bad tag is hidden behind any other problem.

Take a record on line 7 of an input named scans.csv, with rssi written as -70dBm, a blank lat and every other value good. Today the error is "scans.csv:7: field 'rssi': expected an integer, found '-70dBm'", and the blank lat is not mentioned. The user corrects rssi, runs the tool again and only then gets "scans.csv:7: field 'lat': no value". Both facts are available in the first run, because the two fields have nothing to do with each other.

There are two parts to the cause. Short-circuit evaluation skips the later readers, and each reader also assigns its message with `*error = fail(...)`. If I only removed the short circuit, a later failure would overwrite an earlier one and the user would see the last bad field instead of the first. So the readers have to append, and the callers have to keep going.

For appending I want a small free function, addProblem, in the anonymous namespace. It puts a newline before the message when the string already holds one, and it always returns false. The return value lets each reader end with a single return statement, which replaces the present pair of an assignment and `return false`. The readers keep their signatures, so the class declaration is not touched, and its rule that each reader returns false after setting error still holds.

I considered gathering the messages in a std::vector, which would be tidier to inspect. The private readers are declared with a `std::string* error` parameter, though, and parse itself hands back one string, so a vector would force changes to the class declaration only to be joined again at the end. One message per line keeps each line in the documented form "name:line: field 'x': problem", and that form can still be read or searched line by line.

Appending brings a new hazard: whatever the caller already has in *error would end up in front of the messages. A caller that reuses one string across records would then see old problems again. I therefore collect into a local string, problems, and assign it to *error only when it is not empty. A failure still replaces the old content, and a success still leaves *error alone, exactly as now.

The second half of the request concerns the row. Today the readers write straight into row->info, and only timeStamp waits in a local variable until the fields before the tag have been read. If lat is blank, the row ends up with the new rssi, confidence and lon next to its old lat. Once reading continues after a failure, this mixture would get worse, because acc and the location types would be written as well. I prefer to fill a copy of the row and move it into *row only when there are no problems.

Starting from a copy of *row, and not from a fresh ScanRow, matters for the optional fields. A missing tag key leaves row->tag as it was, and a missing geoId leaves row->geoId unchanged, and a caller may rely on either by setting a value beforehand. With the copy, both rules still hold on success. The cost is one small struct with three strings per record, which is negligible beside looking up the fields by name and parsing them.

In parse I let problems.empty() decide the outcome and do not combine the return values of the calls. Every failing path in the readers goes through addProblem, so the string is empty exactly when all of them succeeded. In readIndoor I do combine the results, because that function has to return a bool of its own. There the reader call stands to the left of `&& good`, since the other order would bring the short circuit back.

One dependency between fields is real and has to stay: the indoor fields count only when the record has a building. If geoId is empty, or missing with a fresh row, they are not read, and that does not change. If geoId is present but is neither a string nor a number, I cannot tell whether the record carries indoor data, so readIndoor reports geoId alone and returns. Complaining about a missing floorId in that situation could send the user after a problem that does not exist.

A second example shows the indoor side. Suppose geoId is B12, indoorFlag is yes, floorId is 3000000000 and floorAcc is 2. At present only "expected an integer, found 'yes'" comes back for indoorFlag, and the row already holds B12 as its geoId. Afterwards a second line follows for floorId, saying "'3000000000' is out of range for a 32-bit integer", and the row still has the geoId it had before the call.

Each field contributes at most one message. readInt32 returns as soon as readNumber fails, and readNumber returns as soon as numberText fails, so a blank cell yields "no value" and no further complaint about an integer. The order of the messages is the order in which parse reads the fields, with the indoor fields after the location fields and the tag last. The first line is therefore always the message that is the only one today, and a record with a single problem gives an identical string.

The visible difference for callers is that the error can now contain newlines. Code that prints it needs nothing special, but anything that puts it in the middle of a sentence would look odd, so the places that print it still have to be checked. ScanRecordParser::requiredFields, which the CSV source uses to build its set of known field names and to loop over the required ones, is not affected.

Tests should pin the rssi and lat record with its exact two-line text, and a record with one bad field with its exact present text. Another case should fail after several good fields and compare the row with its state before the call, including tag and geoId. I would also cover a geoId of the wrong kind together with missing floor fields, expecting a single line, and a bad tag next to a bad timeStamp, expecting both. Finally, parsing two bad records with the same error string should show that the second result holds nothing from the first.

@@ -2,8 +2,10 @@
  * Turns one raw record, looked up field by field by name, into a ScanRow. parse reads the fields
  * in a fixed order through readNumber and readInt32, which take their text from numberText, and
  * through readString, while readIndoor uses geoId to decide whether the indoor fields are read at
- * all. Each reader stops at its first problem and builds the message through fail, so a record
- * reports only its first bad field.
+ * all. Each reader stops at the first problem of its field, builds the message through fail and
+ * appends it through addProblem. parse goes on to the next field after a failure, so a record
+ * reports all its bad fields, one message per line, in reading order. The caller's row changes
+ * only when the whole record is good.
  */
 #include "tools/scan_record_parser.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace corvex_cli {
 namespace {
@@ -46,6 +49,16 @@
 
 std::string quoted(std::string const& text) { return "'" + text + "'"; }
 
+// Appends message to the ones already in error, each on a line of its own. Always returns false,
+// so a reader can report its problem and fail in one statement.
+bool addProblem(std::string* error, std::string const& message) {
+  if (!error->empty()) {
+    *error += '\n';
+  }
+  *error += message;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> const& ScanRecordParser::requiredFields() {
@@ -58,29 +71,41 @@
 }
 
 bool ScanRecordParser::parse(RawScanRecord const& raw, ScanRow* row, std::string* error) const {
-  AggregateScanInfo& info = row->info;
+  // The values go into a copy of the row, which replaces *row only when every field is good. It
+  // starts from *row because a missing optional field keeps the value the row already has.
+  ScanRow checked = *row;
+  AggregateScanInfo& info = checked.info;
+  // Collected apart from *error, whose old content must not end up in front of the messages.
+  std::string problems;
   long long timeStamp = 0;
-  // The chain stops at the first failing field, whose error is kept; fields read before it stay
-  // written into info, while timeStamp is stored only after all succeed.
-  if (!(readNumber(raw, "timeStamp", &timeStamp, "a 64-bit integer", error) &&
-        readInt32(raw, "rssi", &info.rssi, error) &&
-        readNumber(raw, "confidence", &info.confidence, "a double", error) &&
-        readNumber(raw, "lon", &info.lon, "a double", error) &&
-        readNumber(raw, "lat", &info.lat, "a double", error) &&
-        readNumber(raw, "acc", &info.acc, "a float", error) &&
-        readInt32(raw, "locationType", &info.locationType, error) &&
-        readInt32(raw, "locationSourceType", &info.locationSourceType, error) &&
-        readIndoor(raw, row, error))) {
+  // The results are not looked at one by one: a reader that fails always adds to problems, and
+  // the fields after it are still read.
+  readNumber(raw, "timeStamp", &timeStamp, "a 64-bit integer", &problems);
+  readInt32(raw, "rssi", &info.rssi, &problems);
+  readNumber(raw, "confidence", &info.confidence, "a double", &problems);
+  readNumber(raw, "lon", &info.lon, "a double", &problems);
+  readNumber(raw, "lat", &info.lat, "a double", &problems);
+  readNumber(raw, "acc", &info.acc, "a float", &problems);
+  readInt32(raw, "locationType", &info.locationType, &problems);
+  readInt32(raw, "locationSourceType", &info.locationSourceType, &problems);
+  readIndoor(raw, &checked, &problems);
+  // A missing tag key leaves row->tag as it was.
+  if (findField(raw, tagField()) != nullptr) {
+    readString(raw, tagField(), &checked.tag, &problems);
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
     return false;
   }
   info.timeStamp = timeStamp;
-  // A missing tag key leaves row->tag as it was.
-  return findField(raw, tagField()) == nullptr || readString(raw, tagField(), &row->tag, error);
+  *row = std::move(checked);
+  return true;
 }
 
 bool ScanRecordParser::readIndoor(RawScanRecord const& raw, ScanRow* row,
                                   std::string* error) const {
   // A missing geoId leaves row->geoId unchanged, so a fresh row reads as having no building.
+  // After a bad geoId it is unknown whether the indoor fields count, so only geoId is reported.
   if (findField(raw, "geoId") != nullptr && !readString(raw, "geoId", &row->geoId, error)) {
     return false;
   }
@@ -89,11 +114,14 @@
   }
   AggregateScanInfo& info = row->info;
   // floorInfo may be missing even with a geoId; the three integers may not.
-  return readInt32(raw, "indoorFlag", &info.indoorFlag, error) &&
-         readInt32(raw, "floorId", &info.floorId, error) &&
-         readInt32(raw, "floorAcc", &info.floorAcc, error) &&
-         (findField(raw, "floorInfo") == nullptr ||
-          readString(raw, "floorInfo", &row->floorInfo, error));
+  // Each call stands left of "&& good", so it is made even after an earlier one failed.
+  bool good = readInt32(raw, "indoorFlag", &info.indoorFlag, error);
+  good = readInt32(raw, "floorId", &info.floorId, error) && good;
+  good = readInt32(raw, "floorAcc", &info.floorAcc, error) && good;
+  if (findField(raw, "floorInfo") != nullptr) {
+    good = readString(raw, "floorInfo", &row->floorInfo, error) && good;
+  }
+  return good;
 }
 
 template <typename T>
@@ -107,13 +135,12 @@
   // Out of range names the target type, e.g. "'1e400' is out of range for a double"; any other
   // failure, trailing text included, reads "expected a number" or "expected an integer".
   if (ec == std::errc::result_out_of_range) {
-    *error = fail(raw, field, quoted(text) + " is out of range for " + typeName);
-    return false;
+    return addProblem(error, fail(raw, field, quoted(text) + " is out of range for " + typeName));
   }
   if (ec != std::errc()) {
     char const* const expected = std::is_integral_v<T> ? "an integer" : "a number";
-    *error = fail(raw, field, std::string("expected ") + expected + ", found " + quoted(text));
-    return false;
+    return addProblem(
+        error, fail(raw, field, std::string("expected ") + expected + ", found " + quoted(text)));
   }
   return true;
 }
@@ -127,9 +154,9 @@
     return false;
   }
   if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    *error =
-        fail(raw, field, quoted(std::to_string(wide)) + " is out of range for a 32-bit integer");
-    return false;
+    std::string const problem =
+        quoted(std::to_string(wide)) + " is out of range for a 32-bit integer";
+    return addProblem(error, fail(raw, field, problem));
   }
   *value = static_cast<int32_t>(wide);
   return true;
@@ -141,8 +168,7 @@
   // found must not be null: each caller checks the key with findField first. Any kind but kOther
   // is taken as its text.
   if (found->kind == RawField::Kind::kOther) {
-    *error = fail(raw, field, "expected a string, found " + found->text);
-    return false;
+    return addProblem(error, fail(raw, field, "expected a string, found " + found->text));
   }
   *value = found->text;
   return true;
@@ -154,16 +180,14 @@
   // A missing key or a blank CSV cell is "no value"; a JSON string is refused even when its text
   // is a number.
   if (found == nullptr || (found->kind == RawField::Kind::kText && trimmed(found->text).empty())) {
-    *error = fail(raw, field, "no value");
-    return false;
+    return addProblem(error, fail(raw, field, "no value"));
   }
   if (found->kind == RawField::Kind::kString) {
-    *error = fail(raw, field, "expected a number, found the string " + quoted(found->text));
-    return false;
+    return addProblem(
+        error, fail(raw, field, "expected a number, found the string " + quoted(found->text)));
   }
   if (found->kind == RawField::Kind::kOther) {
-    *error = fail(raw, field, "expected a number, found " + found->text);
-    return false;
+    return addProblem(error, fail(raw, field, "expected a number, found " + found->text));
   }
   *text = trimmed(found->text);
   return true;
